The base64 encoder tests carry the same work in several forms. The comparison without line breaks builds its own base64 command, although the fixture already has a helper that documents a one-line width. The encoder's two line-break settings are assigned separately in several places, so one check relies on a group count left over from earlier lines, and another needs a comment about resetting the break text. Please give the tool run and the line-break setup one place each, and make each case state its own settings. The existing comparisons must stay as strict as they are now.

The fixture's tool function writes one file, /tmp/in.bin, and runs base64 on it with a given width. Its comment says that width 0 means one line, which is exactly what MatchesCoreutilsWithoutLineBreaks needs. That test still does not use tool. It writes its own block files, assembles an argument list around a shell loop and calls commandOutput itself, so the knowledge of how to call the command sits in two places.

There is a sound reason for the second form. The test covers sizes 1 to 70 and four larger ones, 74 blocks in all, and it fetches the expected text for all of them in one run. Calling the present tool once per block would remove the duplication at the price of 74 command runs. I would rather widen the helper so that it takes a list of blocks, and keep the single run.

The two forms also differ at the end of the text. With -w 0, base64 writes no final line break, so the shell loop adds an echo. With a width above 0, base64 ends the last line itself, and a plain echo after it would produce an empty line. A shared helper has to hide that difference, otherwise each caller must know which width it asked for.

Command substitution settles this without a branch. The shell strips trailing line breaks from $(...), and echo then writes exactly one. For the bytes "abc", base64 -w 0 yields YWJj with no line break and base64 -w 4 yields YWJj with one; in both cases the helper returns YWJj followed by one line break. Echo is safe here because the standard base64 alphabet has neither a backslash nor a hyphen, so the text is never taken for an escape or an option.

The width can travel as $0, the argument that follows the script. The present loop fills that position with a dummy "sh" so that "$@" holds only the files. Passing the width there puts the position to use, and the script text stays constant instead of being put together from a number. The files are named by their index in the list, because sizes may repeat in a general list and names built from sizes would then collide.

MatchesCoreutilsWithLineBreaks keeps one call per size, now with a list of one block. I could batch its sizes as well, but then a mismatch would show up in a long joined text, and the SCOPED_TRACE message with the group count and the byte count would no longer point at the failing case. The cost is a shell around each base64 run, which I accept for these small inputs. Each call writes the first block file again, just as the present helper writes /tmp/in.bin again.

The second repetition is in the encoder's settings. QNTbase64Enc has two public fields, lineBreak and groupsPerLine, and breaks happen only with a non-empty text and a count above 0. The tests assign the fields one at a time. In the loop over nullptr and "", only lineBreak is assigned, so the count of 20 is a leftover from the start of LineBreakRules. Before the next loop the break text has to be restored, and two comment lines explain why.

A small setLineBreaks function that takes both values removes that dependence on order. The loop over break texts states 20 groups, and the loop over 0, -1 and -20 states "\r\n" each time. It is then plain in each loop which of the two values turns the breaks off, and the comment about the leftover text has no reason to exist. I keep this as a free function in the test, since the header says that the fields are set directly and nothing here calls for a different interface in the encoder.

An alternative would be a function that sets the values and encodes in one step. It fits the CRLF case, but not RefusesTextsThatDoNotFit, which passes a pointer to one byte together with a claimed length of 1000000000 and must not go through a std::string. It also does not suit LineBreakRules, where five comparisons share one setting. Setting and encoding therefore stay separate.

The bare line in LineBreakRules is also obtained in a roundabout way. The test turns breaks on, encodes 60 bytes, copies the returned std::string into another one and cuts it at 80 characters to lose the "\r\n". A new encoder has a null lineBreak and a groupsPerLine of 0, so encoding before the settings are made gives the same 80 characters directly, and nothing has to be cut off.

That simplification needs care, because the cut at 80 also pins the length. If the encoder wrote only 79 characters for 60 bytes, the present substr would keep the "\r" as the eightieth one, and the comparison with line + "\r\n" would fail. Without the cut, a consistently short text could agree with itself. I therefore assert that line.size() is 80 right after encoding. With that in place, 60 bytes still have to give 80 characters and then "\r\n", and 61 bytes still have to give the same line, the break and eQ==.

The remaining expectations hold as they are. The random seeds and the order of the bytesOf calls do not change, so the same bytes are compared. In the test with line breaks, the expected side still gets a line break only when n is not a multiple of 3 * groups, since the helper ends each text with one, as coreutils does at these widths. For 57 bytes and 19 groups, lf already ends in a break and is compared unchanged; for 58 bytes one is appended first. No further cases are needed, because the existing ones exercise the helper at width 0 and at widths 4, 76 and 80.

@@ -27,6 +27,13 @@
   return text == nullptr ? "(null)" : text;
 }
 
+// Sets both line-break fields together, since the breaks depend on the two of them: a case that
+// set only one would rest on what an earlier case left in the other.
+void setLineBreaks(QNTbase64Enc& enc, const char* lineBreak, int32_t groups) {
+  enc.lineBreak = lineBreak;
+  enc.groupsPerLine = groups;
+}
+
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
   // The search goes on behind the inserted text, so a replacement is never searched again.
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
@@ -34,15 +41,24 @@
   return text;
 }
 
-// Supplies the expected texts by running the real base64 command on a file inside a temporary
-// root; real() turns the path in that root into one the command can open.
+// Supplies the expected texts by running the real base64 command on files inside a temporary
+// root; real() turns a path in that root into one the command can open.
 class QNTbase64EncTool : public ::testing::Test {
  protected:
-  // coreutils' text for the bytes; width 0 means one line.
-  std::string tool(const std::string& bytes, int width) {
-    root_.writeFile("/tmp/in.bin", bytes);
-    return qntest::commandOutput(
-        {"base64", "-w", std::to_string(width), root_.real("/tmp/in.bin")});
+  // coreutils' texts for the blocks, in their order and from one run of the shell. Width 0 means
+  // one line per block. Each text ends with a line break.
+  std::string tool(const std::vector<std::string>& blocks, int width) {
+    // base64 ends its text with a line break except at width 0. $(...) drops that break and echo
+    // writes one, so the widths end alike. The width becomes $0, so "$@" holds only the files.
+    std::vector<std::string> argv = {
+        "sh", "-c", "for f in \"$@\"; do echo \"$(base64 -w \"$0\" \"$f\")\"; done",
+        std::to_string(width)};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const std::string path = "/tmp/block" + std::to_string(i);
+      root_.writeFile(path, blocks[i]);
+      argv.push_back(root_.real(path));
+    }
+    return qntest::commandOutput(argv);
   }
   qntest::UnitRoot root_;
 };
@@ -55,21 +71,14 @@
   // grow.
   for (size_t n = 1; n <= 70; ++n) sizes.push_back(n);
   for (size_t n : {1000, 4095, 4096, 65537}) sizes.push_back(n);
+  std::vector<std::string> blocks;
   std::string expected;
   for (size_t n : sizes) {
-    const std::string bytes = bytesOf(random, n);
+    blocks.push_back(bytesOf(random, n));
     // One tool run for all blocks: each block's text on a line of its own.
-    expected += encode(enc, bytes) + "\n";
-    root_.writeFile("/tmp/block" + std::to_string(n), bytes);
+    expected += encode(enc, blocks.back()) + "\n";
   }
-  // The last "sh" becomes $0, so "$@" holds only the block files. The echo is needed because
-  // base64 -w 0 ends its text without a line break.
-  std::vector<std::string> argv = {"sh", "-c", "for f in \"$@\"; do base64 -w 0 \"$f\"; echo; done",
-                                   "sh"};
-  // Same order as the loop above, since the two outputs are compared as one text.
-  for (size_t n : sizes) argv.push_back(root_.real("/tmp/block" + std::to_string(n)));
-  const std::string toolText = qntest::commandOutput(argv);
-  EXPECT_EQ(expected, toolText);
+  EXPECT_EQ(expected, tool(blocks, 0));
 }
 
 TEST_F(QNTbase64EncTool, MatchesCoreutilsWithLineBreaks) {
@@ -80,14 +89,13 @@
     for (size_t n : {1, 2, 3, 56, 57, 58, 59, 60, 61, 62, 119, 120, 121, 180, 1000, 6000}) {
       SCOPED_TRACE(std::to_string(groups) + " groups, " + std::to_string(n) + " bytes");
       const std::string bytes = bytesOf(random, n);
-      enc.lineBreak = "\n";
-      enc.groupsPerLine = groups;
+      setLineBreaks(enc, "\n", groups);
       const std::string lf = encode(enc, bytes);
       // Our break follows a full line only; coreutils also ends the last short line.
       const bool endsFull = n % (3 * groups) == 0;
       EXPECT_EQ(lf.back() == '\n', endsFull);
-      EXPECT_EQ(endsFull ? lf : lf + "\n", tool(bytes, 4 * groups));
-      enc.lineBreak = "\r\n";
+      EXPECT_EQ(endsFull ? lf : lf + "\n", tool({bytes}, 4 * groups));
+      setLineBreaks(enc, "\r\n", groups);
       // The kind of break must not change where the lines end, so the CRLF text has to become the
       // LF text.
       EXPECT_EQ(replaceAll(encode(enc, bytes), "\r\n", "\n"), lf);
@@ -97,12 +105,12 @@
 
 TEST(QNTbase64Enc, LineBreakRules) {
   QNTbase64Enc enc;
-  enc.lineBreak = "\r\n";
-  enc.groupsPerLine = 20;
   const std::string sixty(60, 'x');
-  // 60 bytes make 20 groups, or 80 characters. Cutting there removes the break and leaves the bare
+  // 60 bytes make 20 groups, or 80 characters. A new encoder breaks no lines, so this is the bare
   // line for the comparisons below.
-  const std::string line = std::string(encode(enc, sixty)).substr(0, 80);
+  const std::string line = encode(enc, sixty);
+  EXPECT_EQ(line.size(), 80u);
+  setLineBreaks(enc, "\r\n", 20);
   EXPECT_EQ(encode(enc, sixty), line + "\r\n");
   EXPECT_EQ(encode(enc, sixty + "y"), line + "\r\neQ==");
   EXPECT_EQ(encode(enc, sixty + "yz"), line + "\r\neXo=");
@@ -110,14 +118,12 @@
   EXPECT_EQ(encode(enc, "abc"), "YWJj");
   // Breaks are off without a text, with an empty one, or without groups.
   for (const char* lineBreak : {static_cast<const char*>(nullptr), ""}) {
-    enc.lineBreak = lineBreak;
+    setLineBreaks(enc, lineBreak, 20);
     EXPECT_EQ(encode(enc, sixty), line);
   }
-  enc.lineBreak = "\r\n";
-  // The loop above left an empty break text, so it is set again first; otherwise these counts
-  // would not be what turns the breaks off.
   for (int groups : {0, -1, -20}) {
-    enc.groupsPerLine = groups;
+    // With a real break text, the count alone is what turns the breaks off.
+    setLineBreaks(enc, "\r\n", groups);
     EXPECT_EQ(encode(enc, sixty + sixty), line + line);
   }
 }
@@ -177,8 +183,7 @@
   // 2000000000 bytes need about 2.67 billion characters, more than the 2147483647 of a signed
   // 32-bit number.
   EXPECT_EQ(enc.encode(&byte, 2000000000), nullptr);
-  enc.lineBreak = "\r\n\r\n";
-  enc.groupsPerLine = 1;
+  setLineBreaks(enc, "\r\n\r\n", 1);
   // The text alone, about 1.33 billion characters, would fit; a break of four characters after
   // each group doubles it beyond the limit.
   EXPECT_EQ(enc.encode(&byte, 1000000000), nullptr);
